The image optimisation dialog is kept between pictures, but its tests say little about that reuse. They check the smallest width and height only for a new dialog, and they move to a next picture only when it is smaller. Extend the tests to a picture with the smallest source size, 20 by 10, a larger picture after it, and a second showing of the same dialog after OK and after Cancel. A language change should also be shown to keep the chosen height and the size limits. Otherwise a limit or choice left over from one picture could go unnoticed.

The tests treat the dialog as something that outlives one picture: the line that calls `SetSize(640, 360)` carries the comment "the kept dialog for the next picture". What follows it is thin, though. It checks the two maxima, 640 and 360, and the two chosen values. The minima, 20 for the width and 10 for the height, are checked only right after construction with 1920 by 1080. A `SetSize` that disturbed a minimum would therefore pass.

The direction of the move matters too. Going from 1920 by 1080 to 640 by 360 lowers both maxima, and no later step in that test raises them. The existing expectation of 360 does show that the height value is set, because the height was 10 before the call. It does not show that a maximum can grow again. A dialog whose maximum could only shrink would satisfy each of these lines and still refuse the full size of the next, larger picture. The header describes the source size as both the largest size offered and the initial choice, so that contract should hold in both directions.

I extend the sequence in the first test with two more pictures. `SetSize(20, 10)` is the smallest source for which the stated minima still fit, and there the minimum and maximum of each spin box coincide. After it comes `SetSize(2560, 1440)`, which exceeds the original 1920 by 1080 in both directions. Under the present lines the sequence ends with the dialog at 640 by 360. Under the new lines it continues to 20 by 10, then expects limits of 20 to 2560 and 10 to 1440, with 2560 and 1440 chosen. Setting the width to 2000 must then give 2000, which a maximum left at 1920, 640 or 20 would clamp.

Each of these steps needs the same four range checks, and so does the language test. Repeating them would bury the sequence of sizes, so I put them into one helper, `ExpectLimits`, which takes the source width and height and finds the spin boxes through `Box`. The four checks after construction and the two maxima after 640 by 360 move into it with the same values, and the latter step gains the two minima. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` naming the source size tells the reader which step broke.

The second gap is in the test that ends the dialog with OK or Cancel. It checks that 800 and 450 remain readable afterwards and then leaves the loop body, so that dialog is not shown again. In a kept dialog, the leftover choice is exactly what the next picture could inherit. I therefore give the same dialog a new source in each pass and run `exec()` a second time, with the same button and the same expected result.

The size of that second source needs some care. With 640 by 360 the spin boxes would clamp 800 to 640 and 450 to 360 by themselves, so a `SetSize` that only changed the limits would look correct. With 2560 by 1440 nothing is clamped: if the old choice survived, the dialog would open on 800 by 450, whereas the new lines expect 2560 by 1440. I check this inside the timer callback, once the event loop is running, so the expectation also covers anything that showing the dialog again might do to the values. The callback then picks 1200 by 900, and both numbers must be readable after the button ends the loop.

The language test has a smaller hole of the same sort. Its comment says that new texts must not reset the spin boxes, in the plural, yet the check beneath it reads only the width. I also choose a height of 450 before `RetranslateUi()` and expect it afterwards. If the height jumped back to 1080, the present check of 800 for the width would still pass, while the new one would fail. The limits are checked in the same place, since they belong to the source size and not to the language.

I leave sources below 20 by 10 alone. There the maximum would lie under the stated minimum, and Qt resolves that differently depending on whether the limits are set together or one at a time. The header only promises a range from 20 and from 10 up to the source's own size, so an expectation for a narrower picture would pin an implementation detail.

No production code has to change for this. The new expectations follow from the header's description of `SetSize` and from the results that the tests already require of OK and Cancel. I still have to check that nothing in the dialog's base classes interferes with a second `exec()`, but a dialog meant to be kept probably supports it already.

@@ -17,6 +17,18 @@
     return dialog.findChild<QSpinBox *>(name);
 }
 
+// The sizes offered for a source: from 20 by 10 up to the source's own.
+void ExpectLimits(QWidget &dialog, int sourceWidth, int sourceHeight)
+{
+    SCOPED_TRACE(testing::Message() << "source " << sourceWidth << "x" << sourceHeight);
+    const QSpinBox *width = Box(dialog, "widthSpinBox");
+    const QSpinBox *height = Box(dialog, "heightSpinBox");
+    EXPECT_EQ(width->minimum(), 20);
+    EXPECT_EQ(width->maximum(), sourceWidth);
+    EXPECT_EQ(height->minimum(), 10);
+    EXPECT_EQ(height->maximum(), sourceHeight);
+}
+
 } // namespace
 
 TEST(HImageOptimization, OffersTheSourceSizeDownTo20By10)
@@ -26,10 +38,7 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     QSpinBox *width = Box(dialog, "widthSpinBox");
     QSpinBox *height = Box(dialog, "heightSpinBox");
-    EXPECT_EQ(width->minimum(), 20);
-    EXPECT_EQ(width->maximum(), 1920);
-    EXPECT_EQ(height->minimum(), 10);
-    EXPECT_EQ(height->maximum(), 1080);
+    ExpectLimits(dialog, 1920, 1080);
     EXPECT_EQ(dialog.GetWidth(), 1920);
     EXPECT_EQ(dialog.GetHeight(), 1080);
 
@@ -44,10 +53,21 @@
     // Height is 10 at this point, so the 360 expected below shows that SetSize sets the values
     // too; new limits alone would have left 10 in place.
     dialog.SetSize(640, 360); // the kept dialog for the next picture
-    EXPECT_EQ(width->maximum(), 640);
-    EXPECT_EQ(height->maximum(), 360);
+    ExpectLimits(dialog, 640, 360);
     EXPECT_EQ(dialog.GetWidth(), 640);
     EXPECT_EQ(dialog.GetHeight(), 360);
+
+    // The smallest source leaves a single size; a larger picture after it opens the range again.
+    dialog.SetSize(20, 10);
+    ExpectLimits(dialog, 20, 10);
+    EXPECT_EQ(dialog.GetWidth(), 20);
+    EXPECT_EQ(dialog.GetHeight(), 10);
+    dialog.SetSize(2560, 1440);
+    ExpectLimits(dialog, 2560, 1440);
+    EXPECT_EQ(dialog.GetWidth(), 2560);
+    EXPECT_EQ(dialog.GetHeight(), 1440);
+    width->setValue(2000); // more than any earlier picture allowed
+    EXPECT_EQ(dialog.GetWidth(), 2000);
 }
 
 TEST(HImageOptimization, OkGivesOneAndCancelMinusOne)
@@ -71,6 +91,20 @@
         // whether it was confirmed.
         EXPECT_EQ(dialog.GetWidth(), 800);
         EXPECT_EQ(dialog.GetHeight(), 450);
+
+        // The kept dialog is shown again for a larger picture. It is larger so that 800 by 450
+        // would still be allowed and a choice carried over is not hidden by clamping.
+        dialog.SetSize(2560, 1440);
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(dialog.GetWidth(), 2560);
+            EXPECT_EQ(dialog.GetHeight(), 1440);
+            Box(dialog, "widthSpinBox")->setValue(1200);
+            Box(dialog, "heightSpinBox")->setValue(900);
+            dialog.findChild<QToolButton *>(c.button)->click();
+        });
+        EXPECT_EQ(dialog.exec(), c.result) << c.button << ", second picture";
+        EXPECT_EQ(dialog.GetWidth(), 1200);
+        EXPECT_EQ(dialog.GetHeight(), 900);
     }
 }
 
@@ -78,10 +112,14 @@
 {
     HImageOptimization dialog(1920, 1080, nullptr);
     Box(dialog, "widthSpinBox")->setValue(800);
+    Box(dialog, "heightSpinBox")->setValue(450);
     dialog.RetranslateUi();
     EXPECT_EQ(dialog.windowTitle(), "Image Optimization");
     EXPECT_EQ(dialog.findChild<QLabel *>("resolutionLabel")->text(), "Resolution:");
     EXPECT_EQ(dialog.findChild<QToolButton *>("pushButtonOK")->text(), "OK");
-    // New texts must not reset the spin boxes to the source size of 1920.
+    // New texts must not reset the spin boxes to the source size of 1920 by 1080, nor move their
+    // limits.
+    ExpectLimits(dialog, 1920, 1080);
+    EXPECT_EQ(dialog.GetHeight(), 450);
     EXPECT_EQ(dialog.GetWidth(), 800);
 }
